The key leak test takes the key from the key file in two situations: a successful upload and a bad --expires value. A key the service refuses and a host that cannot be reached are tried only with the key in the environment. Error paths are where a key is most likely to slip into a message or a leftover file, so they matter for both sources. Please make the test run those two failures with the key file as well, and have it confirm from the service's log that the unknown key was refused from both sources.

The test drives the tool through a table of runs and then searches what they leave behind for two secrets, key and unknownKey. The first four runs put the secret in the environment and cover success, an unknown key, an unreachable host and a bad --expires value. The two runs after them have an empty token and rely on the key file, but they repeat only the success and the bad --expires value. The refused key and the unreachable host are therefore never exercised with a key that was read from disk.

That gap matters because a key from the key file probably travels through different code before it reaches the request. An error message built on that path could, for instance, quote the line it read. The searches for the secrets can only find a leak in output that some run has produced, so the missing combinations are a real hole in what this test claims to cover.

The cause is that the Run struct cannot describe these cases fully. An empty token does two jobs: it leaves the token out of the environment, and it makes the loop write the key file. The loop then always writes key, so there is no way to put unknownKey into that file. An unreachable host with the key file could be added as the struct stands, but the refused key could not.

I give Run a keyFile member that holds the contents of the key file, and the loop writes the file whenever that member is not empty. I considered a boolean that says which of the two secrets to write, but the contents themselves read better in the table and need no extra branch. Putting unknownKey into token for a key-file run would not work either, because token is passed on to the environment. With separate members, each row states where its secret comes from.

Take the refused upload from the key file as an example. Under the present lines, a row with an empty token and url as its host writes key to the file, so it is simply the successful run again with status 0. Under the new lines, the row with an empty token and unknownKey as keyFile writes unknownKey, and the expected status is 1, the same as for the environment run with that key. The row with nowhere as its host writes key and also expects 1.

Order needs some care, because the key file stays on disk from one run to the next. The four environment runs come first and have an empty keyFile, so none of them has a key file to fall back on. The four key-file runs follow in the same order of situations, and each one writes its own contents before it starts. Opening the std::ofstream with its default mode truncates the file, so unknownKey does not linger in front of key when the next run writes. The last row writes key again, so the file ends up holding the valid key.

The new refusal also has to be shown to happen. The present check only asks whether the server log contains "POST /upload 401" at all, and the environment run alone satisfies that. If the log held that text once, the present check would pass, while a count with a minimum of two would fail. I add a small helper that counts occurrences of a string, and I require at least two refusals. I prefer a minimum to an exact count, because the point is that both sources reached the service, and the test need not fix how many requests the tool makes per run.

I leave the check for the tool's message about an unknown key as a single search, since I have not confirmed that the wording is identical for both sources. Its comment has to speak of an unknown-key run rather than the unknown-key run, because there are now two. The output of the new runs is appended to toolOutput like that of the others, so the existing search for both secrets covers it without further work.

@@ -17,6 +17,16 @@
 using testing::contentsOf;
 using testing::TempDir;
 using testing::ToolProcess;
+
+// How many times `part` stands in `text`, counted without overlap.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(KeyLeak, TheKeyAppearsNowhereButInTheKeyFile) {
     const auto serverProgram = ToolProcess::built("pellix-server/pellix-server");
@@ -71,33 +81,37 @@
         std::vector<std::string> arguments;
         std::string host;
         std::string token;
+        // What to write to the key file before the run; empty writes nothing.
+        std::string keyFile;
         int status;
     };
     // The runs cover success, an unknown key, an unreachable host and a bad --expires value. The
-    // last two repeat the first and fourth with the key taken from the key file instead of the
+    // last four repeat the first four with the key taken from the key file instead of the
     // environment.
     const std::vector<Run> runs{
-        {{"--no-copy", file}, url, key, 0},
-        {{"--no-copy", file}, url, unknownKey, 1},
-        {{"--no-copy", file}, nowhere, key, 1},
-        {{"--no-copy", "--expires", "soon", file}, url, key, 1},
+        {{"--no-copy", file}, url, key, "", 0},
+        {{"--no-copy", file}, url, unknownKey, "", 1},
+        {{"--no-copy", file}, nowhere, key, "", 1},
+        {{"--no-copy", "--expires", "soon", file}, url, key, "", 1},
         // From the key file this time.
-        {{"--no-copy", file}, url, "", 0},
-        {{"--no-copy", "--expires", "soon", file}, url, "", 1},
+        {{"--no-copy", file}, url, "", key, 0},
+        {{"--no-copy", file}, url, "", unknownKey, 1},
+        {{"--no-copy", file}, nowhere, "", key, 1},
+        {{"--no-copy", "--expires", "soon", file}, url, "", key, 1},
     };
     std::string toolOutput;
     for (const Run& run : runs) {
-        // The key file is written only before token-less runs, and runs go in order, so the first
-        // four runs never have a key file to fall back on.
-        if (run.token.empty()) {
+        // The key file is written only before runs that give its contents, and runs go in order,
+        // so the first four runs never have a key file to fall back on.
+        if (!run.keyFile.empty()) {
             std::filesystem::create_directories(dir / "config" / "pellix");
-            std::ofstream(dir / "config" / "pellix" / "key") << key << "\n";
+            std::ofstream(dir / "config" / "pellix" / "key") << run.keyFile << "\n";
         }
         const auto result = ToolProcess(run.arguments, environment(run.host, run.token)).finish();
         EXPECT_TRUE(result.exited(run.status)) << result.err;
         toolOutput += result.out + result.err;
     }
-    // Proves the unknown-key run really reached the 401 path, so the search below covers that
+    // Proves an unknown-key run really reached the 401 path, so the search below covers that
     // output.
     EXPECT_NE(toolOutput.find("That key is not one this instance knows."), std::string::npos)
         << toolOutput;
@@ -108,7 +122,8 @@
     // The log must record both a successful and a refused upload, so both kinds of request are
     // known to have been logged.
     EXPECT_NE(serverLog.find("POST /upload 201"), std::string::npos) << serverLog;
-    EXPECT_NE(serverLog.find("POST /upload 401"), std::string::npos) << serverLog;
+    // The unknown key is refused once from the environment and once from the key file.
+    EXPECT_GE(occurrences(serverLog, "POST /upload 401"), 2U) << serverLog;
 
     // The unknown key is checked as well, since it was sent in a request.
     for (const std::string& secret : {key, unknownKey}) {
